`StopSignals` does not leave signal handling as it found it. On POSIX, destroying it resets SIGINT and SIGTERM to their defaults, even if they were ignored or handled before. If `install()` fails halfway, SIGINT can stay caught although the caller got false. Installing twice leaks descriptors, and two objects break each other.

Make destruction and a failed `install()` put back what was there before. A second `install()` on the same object should just replace the callback. While one object is catching, `install()` on another should return false with an error, on Windows too.

The POSIX half of `StopSignals` owns three pieces of process-wide state: the action for SIGINT, the action for SIGTERM, and the `signalPipe` pair. `install()` takes them over one after another, and the destructor gives them up. What goes wrong is that neither side records what was there before, and nothing tracks how far a takeover got.

The destructor shows the first half of this. It calls `std::signal` with `SIG_DFL` for both signals, whatever they did earlier. Suppose the process starts with SIGINT ignored, which is common for a background job started by a script. After `install()` and destruction, SIGINT is at its default action, so a Ctrl-C during the rest of the shutdown kills a process that was told to ignore it. A handler set up earlier by other code is dropped in the same way.

The failure path shows the second half. The two `sigaction` calls sit in one condition, after `stop` and `notifier` have already been set. If the SIGINT call succeeds and the SIGTERM call fails, `install()` returns false while SIGINT still goes to `forwardSignal`, and `notifier` stays alive until the object is destroyed. That failure is unlikely with these arguments, but a caller who gets false should be able to assume that nothing has changed.

Repeated installation is the third case. Say the first `install()` on an object gets descriptors 5 and 6. A second call overwrites `signalPipe` with, for example, 7 and 8, and the new notifier replaces the old one. The destructor then closes only 7 and 8, so 5 and 6 stay open for the life of the process.

Two objects fare worse. If object a holds 5 and 6 and object b then installs with 7 and 8, destroying a resets both signals and closes 7 and 8, because `signalPipe` is shared. Object b still has a notifier, but no signal reaches it any more and its descriptor is gone.

The natural fix is to let `sigaction` tell me what it replaces. Its third argument is passed as `nullptr` today, and it can return the old action, including flags and mask, which `std::signal` cannot express. I keep those in a `previousActions` array parallel to `caughtSignals`, with `caughtCount` saying how many entries are valid. `releaseSignals()` then puts back exactly that many, so the same function serves a full release in the destructor and a partial one after a failure.

This state can live in the anonymous namespace next to `signalPipe`. The signal actions belong to the process and not to an object, so a static array describes them truthfully, and the class declaration does not have to grow. Per-object pipes with a stack of owners would let several objects nest, but the handler needs a single place to write to, and each tool main probably needs just one `StopSignals`. Refusing a second object is simpler and cannot leave half-working state behind.

No separate owner flag is needed on POSIX. If `notifier` is set, this object is the one catching, so `install()` only has to replace `stop` and return true. If `notifier` is empty but `signalPipe[0]` is not -1, another object is catching, and `install()` returns false with its own message. For that to hold, a failed `install()` must leave `notifier` empty and both pipe ends at -1, so the notifier may only be created once everything else has succeeded.

That reverses the present order, in which the notifier exists before the handlers. It is safe: a signal that arrives in between leaves its byte in the pipe, and the notifier reports a readable descriptor once the event loop runs. The callback is already stored by then, so that signal still reaches `stopNow()`.

On failure the order of steps matters as well. `systemError` reads `errno`, and both `sigaction` and `close` may overwrite it, so the message has to be built before anything is undone. `closePipe()` skips ends that are -1, because `socketpair` leaves the array untouched when it fails. I also want the two `fcntl` results checked. The non-blocking flag is what keeps the handler from hanging on a full pipe, so going on without it would break the promise in the comment above that call.

One thing I deliberately keep: a signal that was ignored before `install()` is still caught while the object lives. Some programs leave an inherited ignore in place, but `install()` overrides it today, and someone may rely on sending SIGINT to a background tool. The `SA_RESTART` flag and the empty mask also stay as they are, as does the existing "cannot catch signals" prefix for system errors.

Windows needs less, since console handlers are added to a list and do not replace each other. Still, `install()` there overwrites `installed` without looking, so a second object silently takes the events from the first, and a repeated call registers the handler again. The destructor probably unregisters it only once, which would leave a registration behind. After a failed `SetConsoleCtrlHandler` call, `installed` also keeps pointing at an object that is not catching anything. The same rules fit: refuse when another object is installed, replace only the callback for the same object, and clear the pointer on failure, after `GetLastError` has been read.

The existing callers, such as the capture tool with its `capture.finish(Done)` callback, see no difference as long as they install once per process. A test should set SIGINT to `SIG_IGN`, install, destroy, and then query the action, expecting `SIG_IGN` where it is `SIG_DFL` today. It should also install twice on one object and check that only the second callback runs. Finally, a second object should be refused with a non-empty error while the first still receives a raised SIGTERM, and it should be able to install once the first is destroyed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -46,10 +47,18 @@
 
 bool StopSignals::install(std::function<void()> onStop, QString *error)
 {
+    if (installed && installed != this) {
+        *error = QStringLiteral("cannot catch Ctrl-C: it is already being caught");
+        return false;
+    }
     stop = std::move(onStop);
+    // Registering the handler again would take a second removal to undo.
+    if (installed == this)
+        return true;
     installed = this;
     if (!::SetConsoleCtrlHandler(forwardConsoleEvent, TRUE)) {
         *error = QStringLiteral("cannot catch Ctrl-C: error %1").arg(::GetLastError());
+        installed = nullptr;
         return false;
     }
     return true;
@@ -66,7 +75,15 @@
 // POSIX: the handler only writes a byte into a self-pipe, which the event loop reads.
 namespace {
 
+constexpr int caughtSignals[] = {SIGINT, SIGTERM};
+
+// Signal actions belong to the process, so one object at a time catches them. Both ends are -1
+// while none does.
 int signalPipe[2] = {-1, -1};
+
+// What the first caughtCount of caughtSignals did before they were caught, in the same order.
+struct sigaction previousActions[std::size(caughtSignals)];
+int caughtCount = 0;
 
 void forwardSignal(int)
 {
@@ -75,6 +92,48 @@
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// False with errno set when it fails; closePipe() cleans up either way.
+bool openPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    // A burst of signals must never block the handler.
+    const int flags = ::fcntl(signalPipe[1], F_GETFL);
+    return flags != -1 && ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void closePipe()
+{
+    for (int &end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// False with errno set when it fails; releaseSignals() undoes whatever part succeeded.
+bool catchSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : caughtSignals) {
+        if (::sigaction(number, &action, &previousActions[caughtCount]) != 0)
+            return false;
+        ++caughtCount;
+    }
+    return true;
+}
+
+void releaseSignals()
+{
+    while (caughtCount > 0) {
+        --caughtCount;
+        ::sigaction(caughtSignals[caughtCount], &previousActions[caughtCount], nullptr);
+    }
 }
 
 QString systemError(const char *what)
@@ -91,22 +150,29 @@
 {
     if (!notifier)
         return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    releaseSignals();
     notifier.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closePipe();
 }
 
 bool StopSignals::install(std::function<void()> onStop, QString *error)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        *error = systemError("cannot catch signals");
+    if (notifier) {
+        stop = std::move(onStop);
+        return true;
+    }
+    if (signalPipe[0] != -1) {
+        *error = QStringLiteral("cannot catch signals: they are already being caught");
         return false;
     }
-    // A burst of signals must never block the handler.
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+    if (!openPipe() || !catchSignals()) {
+        // Undoing the rest may change errno, so the message comes first.
+        *error = systemError("cannot catch signals");
+        releaseSignals();
+        closePipe();
+        return false;
+    }
+    // A signal that arrives before the notifier exists waits in the pipe for it.
     stop = std::move(onStop);
     notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
@@ -114,14 +180,6 @@
         if (::read(signalPipe[0], bytes, sizeof bytes) > 0)
             stopNow();
     });
-    struct sigaction action { };
-    action.sa_handler = forwardSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
-        *error = systemError("cannot catch signals");
-        return false;
-    }
     return true;
 }
 
